On Windows the program handles text as UTF-8, but a console does not. Bytes written to standard output or error are shown in the console's code page, so a non-ASCII file name or message comes out garbled. Text typed at the console likewise arrives in its input code page.

Console output on the standard descriptors should show UTF-8 correctly whatever the code page, even when a character is split between two writes. Typed text should arrive as UTF-8 for any ordinary buffer size, and Ctrl+Z at the start of a line should still end the input. Files and pipes must keep carrying the bytes unchanged.

WriteAll passes its bytes to WriteFile whatever the handle is. For a file or a pipe that is right, because the reader decides what the bytes mean. A console, however, interprets them in its output code page, which on most Windows installations is still an OEM page and not UTF-8. The rest of the program works in UTF-8, as the interface says of the arguments, so whatever it prints from them is misread on the screen.

The letter é is a simple example. In UTF-8 it is the two bytes C3 A9. With output code page 437, the present WriteFile call makes the console show two characters, ├ and ⌐. If WriteAll converts the same two bytes to the single UTF-16 unit 00E9 and passes it to WriteConsoleW, the console shows é, and the code page plays no part.

Input has the mirror problem. ReadLoop calls ReadFile on the input handle, and a console answers in its input code page. Typing é under code page 437 yields the byte 82, which is not valid UTF-8 on its own. With ReadConsoleW the thread gets 00E9 and stores C3 A9 in the chunk, followed by the line end as before. Mending only one direction would leave a program that prints a name correctly but cannot accept it when it is typed.

The short alternative is to switch the console to UTF-8 with SetConsoleOutputCP and SetConsoleCP. I decide against it because the code page belongs to the console, which the program shares with the shell that started it. The setting would outlive the program unless every way out restored it, including being killed. Reading non-ASCII input through ReadFile under code page 65001 has also long been unreliable. The wide calls change nothing outside the process.

The choice between the two paths has to rest on the handle. GetConsoleMode succeeds only for a console, and IsTerminal already relies on that, so I move the test into IsConsole and let IsTerminal, WriteAll and Read share it. When output is redirected to a file or a pipe, IsConsole is false and WriteAll goes on to the same WriteFile loop as today.

The difficult part of output is where a write ends. WriteFile does not care whether a buffer stops in the middle of a character, but a conversion does. The stream in cli/Io hands over its buffer as a run of bytes, and I cannot assume that each buffer ends on a character boundary. If € arrives as E2 82 in one call and AC in the next, converting each call separately would show replacement characters in place of the euro sign.

So WholeCharacters looks back over at most three bytes for a lead byte whose sequence is not complete, and WriteToConsole keeps those bytes in a ConsoleTail for the next call. In the € example, the first call writes nothing and holds two bytes. The second call puts them in front of AC and writes one character. The same step covers long output, because WriteToConsole works in pieces of 4096 bytes, and a character cut by a piece boundary is carried over in the same way.

There is one tail for each standard descriptor, since standard output and standard error may both be the console, and a half character from one must not run into the other. WriteAll therefore takes the console path only for descriptors below 3. Any other descriptor keeps the plain byte path, which suits the files that OpenForWriting produces.

The tail is state that outlives a call, which WriteAll does not have today. Two threads could write to standard error at once, so a mutex guards the tails and is held for the whole write. That also stops the pieces of one long write from being interleaved with another. The buffers sit on the stack, so the conversion allocates nothing, which matters for a function that reports failures through an errno value.

Malformed output needs a defined result as well. MultiByteToWideChar with no flags turns invalid bytes into the replacement character, so bad data appears as such and does not fail the write. A sequence that is begun and never finished stays in the tail and is not shown. I accept that, because no valid text ends that way, and WriteAll has no means of knowing which call is the last.

On the input side, the converted text has to fit the chunk, because Read copies the chunk into the caller's buffer. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so a wide buffer of a third of the chunk size is always safe. For the largest chunk, 65536 bytes, that is 21845 units. A chunk under six bytes leaves no room for a pair, so such a tiny buffer stays on ReadFile.

A long line can also be cut between the two halves of a surrogate pair. ReadConsoleText asks for one unit less than the wide buffer holds, and when the last unit is a high surrogate it reads one more into the spare place. The other half is already waiting in the console at that point, so no state has to be kept between chunks.

End of input needs care, because ReadFile treats Ctrl+Z at the start of a console line as the end and returns zero bytes, whereas ReadConsoleW delivers the character 1A like any other. Without a check, somebody typing Ctrl+Z and Enter would send a stray control byte and the program would go on waiting. ReadConsoleText reports zero bytes in that case, and the existing test for got being 0 then sets ERROR_HANDLE_EOF. Failures still go through GetLastError in the same branch.

A test should pin down that a pipe or a file receives and delivers exactly the bytes it does now, including invalid UTF-8, since that is the path most runs take. The console path needs a real console: one can write é, then € split after its second byte, and read the screen buffer back with ReadConsoleOutputCharacterW. For input, WriteConsoleInputW can supply é and Enter, expecting C3 A9 0D 0A, and then Ctrl+Z and Enter, expecting the end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,6 +55,63 @@
     }
 }
 
+// Whether a handle is a console's: it takes and gives text, not bytes.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The first bytes of a character whose rest comes with the next write.
+struct ConsoleTail {
+    char bytes[3];
+    std::size_t size;
+};
+
+std::mutex g_consoleMutex;      // guards the tails, and keeps a write in one piece
+ConsoleTail g_consoleTails[3];  // one for each standard descriptor
+
+// How much of the UTF-8 `text` can be converted now: all of it but a character
+// that its end cuts off.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that its code page does not matter.
+int WriteToConsole(HANDLE console, ConsoleTail& tail, const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    char bytes[4096];
+    wchar_t wide[sizeof bytes];  // UTF-16 never has more units than UTF-8 has bytes
+    while (size > 0) {
+        std::copy_n(tail.bytes, tail.size, bytes);
+        const std::size_t room = sizeof bytes - tail.size;
+        const std::size_t taken = size < room ? size : room;
+        std::copy_n(data, taken, bytes + tail.size);
+        data += taken;
+        size -= taken;
+        const std::size_t filled = tail.size + taken;
+        const std::size_t whole = WholeCharacters(bytes, filled);
+        tail.size = filled - whole;
+        std::copy_n(bytes + whole, tail.size, tail.bytes);
+        if (whole == 0) continue;
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(whole), wide,
+                                                static_cast<int>(sizeof bytes));
+        for (int done = 0; done < units;) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written, nullptr))
+                return ErrnoOf(::GetLastError());
+            if (written == 0) return EIO;
+            done += static_cast<int>(written);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -81,6 +139,7 @@
 int WriteAll(int fd, const char* data, std::size_t size) {
     const HANDLE handle = HandleOf(fd);
     if (handle == nullptr) return EBADF;
+    if (fd < 3 && IsConsole(handle)) return WriteToConsole(handle, g_consoleTails[fd], data, size);
     while (size > 0) {
         const DWORD chunk = size > (DWORD{1} << 30) ? DWORD{1} << 30 : static_cast<DWORD>(size);
         DWORD written = 0;
@@ -95,9 +154,8 @@
 int Close(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
 
 bool IsTerminal(int fd) {
-    DWORD mode = 0;
     const HANDLE handle = HandleOf(fd);
-    return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
+    return handle != nullptr && IsConsole(handle);
 }
 
 int OpenForWriting(const std::string& path, int& fd) {
@@ -151,6 +209,7 @@
         HANDLE ready = nullptr;  // auto-reset: the chunk is there
         std::atomic<bool> leaving{false};
         std::vector<char> chunk;
+        std::vector<wchar_t> wide;  // what a console gives, before it is UTF-8; empty for other inputs
         DWORD size = 0;
         DWORD error = 0;  // of the read; ERROR_HANDLE_EOF at the end of the input
         ~Shared() {
@@ -165,13 +224,37 @@
     bool asked = false;  // a chunk was asked for and has not been taken
     bool ended = false;  // the read thread has ended: no more chunks
 
+    // ReadFile for a console: takes what is typed as UTF-16, whatever the code
+    // page, and puts it into the chunk as UTF-8. No bytes at the end of the input.
+    static bool ReadConsoleText(Shared& shared, DWORD& got) {
+        wchar_t* const wide = shared.wide.data();
+        DWORD units = 0;
+        // One place stays free for the second half of a surrogate pair.
+        if (!::ReadConsoleW(shared.input, wide, static_cast<DWORD>(shared.wide.size() - 1), &units, nullptr))
+            return false;
+        if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) {
+            DWORD more = 0;
+            if (!::ReadConsoleW(shared.input, wide + units, 1, &more, nullptr)) return false;
+            units += more;
+        }
+        got = 0;
+        // Ctrl+Z at the start ends the input: ReadFile sees to that itself, ReadConsoleW does not.
+        if (units == 0 || wide[0] == L'\x1A') return true;
+        got = static_cast<DWORD>(::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), shared.chunk.data(),
+                                                       static_cast<int>(shared.chunk.size()), nullptr, nullptr));
+        return got != 0;
+    }
+
     static void ReadLoop(std::shared_ptr<Shared> shared) {
         for (;;) {
             ::WaitForSingleObject(shared->want, INFINITE);
             if (shared->leaving) return;
             DWORD got = 0;
-            if (::ReadFile(shared->input, shared->chunk.data(), static_cast<DWORD>(shared->chunk.size()), &got,
-                           nullptr)) {
+            const bool read = shared->wide.empty()
+                                  ? ::ReadFile(shared->input, shared->chunk.data(),
+                                               static_cast<DWORD>(shared->chunk.size()), &got, nullptr) != 0
+                                  : ReadConsoleText(*shared, got);
+            if (read) {
                 shared->size = got;
                 shared->error = got == 0 ? ERROR_HANDLE_EOF : 0;
             } else {
@@ -213,6 +296,9 @@
             return Fill::Error;
         }
         shared->chunk.resize(capacity < (std::size_t{1} << 16) ? capacity : std::size_t{1} << 16);
+        // A UTF-16 unit becomes at most three bytes, so the text always fits the
+        // chunk. One too small for a surrogate pair is read as bytes.
+        if (shared->chunk.size() >= 6 && IsConsole(shared->input)) shared->wide.resize(shared->chunk.size() / 3);
         try {
             std::thread(State::ReadLoop, shared).detach();
         } catch (const std::system_error& e) {
